The progress module is only built correctly if its members stay in one particular order. The store, catalog and access rule must be declared above the services, and the helper that hands them out runs while the module is still being constructed. Only comments protect this, so moving one member could give a service an unset reference. Please restructure the module so that what the services share is always complete before the first service is created and outlives them all, wherever the members are declared. Routes, content loading and the published profile list must behave as they do today.

ProgressModule does two jobs in one member list. It holds what the services share, namely `_store`, `_catalog` and `_access`, and it holds the services themselves. Its constructor initializes the first group and then calls `Services(context)` once for each of the five services. That helper is a member function of the module, and it runs before the module has finished constructing. It works today because the three shared members are declared first.

The weakness is that this correctness depends on declaration order. The comment above the members says so, and the comment above `Services` says that it must not be used before the three members are ready. C++ initializes members in the order of declaration and ignores the order of the initializer list, so a harmless-looking reordering changes what `Services` hands out. At best the compiler warns about it.

A concrete case shows the difference. Suppose someone moves `ProgressStore& _store` below `_profiles`. Under the present lines, `_profiles(Services(context))` then runs first and copies `_store` before it is bound, which is undefined behaviour. `_access` is also built from the unbound `_store`. Moving `_access` below `_profiles` is less dramatic: the service receives a reference to an object that does not exist yet, and at shutdown `_access` is destroyed before the service that refers to it. In the new structure neither move can be made among the services, because the shared parts are no longer in that list.

I want the language to give the guarantee, so I put the shared parts in a class of their own, `ProgressFoundation`, and make it a private base of the module. Base classes are fully constructed before any member of the derived class, and they are destroyed after all of those members. `Services()` becomes a function of that base. By the time the module's initializer list reaches `_profiles`, every object that `Services()` refers to is complete, and it stays alive until the last service is gone.

The obvious alternative is to keep the foundation as an ordinary first member. That reduces three order-sensitive members to one, but the one that remains still has to be declared above the services, so a comment would still carry the rule. Storing a ready-made `ProgressServices` beside the existing members has the same flaw and adds a fourth member that must sit in the right place. Inheritance is usually heavier than composition, but here its construction order is exactly what I need, and keeping it private means that users of the module see only `ServerModule`.

Inside the foundation I also want no hidden order. Today `_access` is built from `_store`, so one member depends on another. The foundation keeps a reference to the `ServerContext` and builds `_access` straight from `context.auth` and `context.progress`, while `_catalog` comes from `context.config.contentDirectory`. Each member depends only on the constructor argument, so their relative order does not matter either. Keeping the context reference adds no new lifetime demand, because `ProgressServices` already carries a `ServerContext&` into each service.

Observable behaviour stays the same. With `contentDirectory` set to `"content"`, the present constructor calls `ContentCatalog::Load` once with that path, and all five services receive a const reference to the one resulting catalog. The new constructor does the same, since `Load` runs once in the foundation and each call to `Services()` refers to the same `_catalog`. With an empty `contentDirectory`, `Load` receives the empty path in both versions. The constructor body is untouched, so `context.profiles` still points at `_profiles` once the services exist.

Several comments have to follow the code. The one about member order becomes false and is replaced by a statement that no service is built from another, so the order among them is free. The warning above the old `Services` disappears with the function. The note that the catalog is loaded once moves to the place where the loading now happens, and the opening comment explains why the shared parts are kept apart. `ServerModule` remains a public base, so the module still converts to the `std::unique_ptr<ServerModule>` that `MakeProgressModule` returns, and ServerApp.cpp, which pushes that result into `_modules`, needs no change.

The ordering guarantee itself is structural, so a runtime test has little to observe. What a test should pin down is that the wiring survives. After `MakeProgressModule(context)`, `context.profiles` is not null, and listing the profiles of an account through it reads from the store given in the context. One request to a route of each service would confirm that all five received working references. Building and destroying a module under an address sanitizer would be a useful extra check on the teardown order.

@@ -1,6 +1,8 @@
 /*
  * Builds the progress part of the server and connects it to the rest. The module owns the content
  * catalog, the access rule and the services, and lends them all the same store from the context.
+ * What the services share sits in a base class of the module, so that the language itself has it
+ * ready before the first service is created and keeps it until the last one is destroyed.
  * Construction loads the content, creates the services, publishes the profile list to the context
  * and registers the routes, in that order.
  */
@@ -16,14 +18,32 @@
 
 namespace {
 
-class ProgressModule : public ServerModule {
+// What the progress services share: the context with its store, and the catalog and access rule
+// owned here. Each member is built from the context alone, so their order does not matter.
+class ProgressFoundation {
 public:
     // The catalog is loaded once, here, and the services see it as const, so changed content files
     // are picked up only by building a new module.
+    explicit ProgressFoundation(ServerContext& context)
+        : _context(context), _catalog(ContentCatalog::Load(context.config.contentDirectory)),
+          _access(context.auth, context.progress) {}
+
+    // Hands out references to this object's members, so it must outlive whoever keeps the result.
+    ProgressServices Services() { return {_context, _context.progress, _access, _catalog}; }
+
+private:
+    ServerContext& _context;
+    ContentCatalog _catalog;
+    ProgressAccess _access;
+};
+
+// The foundation is a base class and not a member: bases are complete before any member is
+// constructed and are destroyed after all of them, wherever the members are declared.
+class ProgressModule : public ServerModule, private ProgressFoundation {
+public:
     explicit ProgressModule(ServerContext& context)
-        : _store(context.progress), _catalog(ContentCatalog::Load(context.config.contentDirectory)),
-          _access(context.auth, _store), _profiles(Services(context)), _play(Services(context)),
-          _inventory(Services(context)), _dashboard(Services(context)), _analytics(Services(context)) {
+        : ProgressFoundation(context), _profiles(Services()), _play(Services()), _inventory(Services()),
+          _dashboard(Services()), _analytics(Services()) {
         // This pointer leads into the module itself, so it is valid only as long as the module
         // lives.
         context.profiles = &_profiles;
@@ -31,10 +51,6 @@
     }
 
 private:
-    // Called while the members are still being constructed; it must not be used before _store,
-    // _access and _catalog are ready, as it hands out references to them.
-    ProgressServices Services(ServerContext& context) { return {context, _store, _access, _catalog}; }
-
     // Each path is tied to a service object and one of its methods. The paths are what clients
     // call, so renaming one breaks them.
     void RegisterRoutes(Router& router) {
@@ -58,12 +74,7 @@
         router.Post("/api/analytics.php", _analytics, &AnalyticsService::Analytics);
     }
 
-    // Members are constructed in the order declared here, whatever the initializer list says. The
-    // store, catalog and access rule must stay above the services that refer to them, which also
-    // means the services are destroyed first.
-    ProgressStore& _store;
-    ContentCatalog _catalog;
-    ProgressAccess _access;
+    // Each service is built from the foundation and none from another, so their order here is free.
     ProfileService _profiles;
     PlayService _play;
     InventoryService _inventory;
